When a check in the real-sound test fails, the only evidence left is the printed numbers, because the recording they came from is thrown away. Please let a developer set `ZENTA_KEEP_RECORDINGS` to a folder and find there, after the run, each recording as a sound file any editor opens. A text file beside it should say where the sounds were detected and when they were heard on the clock. File names should tell which test and data row they belong to. A folder that cannot be created should fail the run at the start. Without the variable, nothing is written.

A `Capture` collects what the recorder sends into `m_data`, a plain `QByteArray`, and its destructor does nothing except call `stop()`. Once the object goes out of scope, the samples are gone. Whatever a test then reports about a misplaced or missing sound can no longer be compared with what was actually on the monitor, and that is the comparison somebody needs in order to tell a click, a cut cue and a late cue apart.

Running the test again under a recorder is a poor substitute. Faults of this kind probably depend on how busy the machine is, so a second run may well show something else. The recording worth having is the one that was judged, and it already sits in memory when the destructor runs.

I make this an option, because most runs have no use for the files. The test already takes a setting from the environment for the recorder's latency, so `ZENTA_KEEP_RECORDINGS`, naming a folder, fits the way it is configured. A command line argument would have to be picked out before the Qt test runner sees the arguments, since the runner rejects options it does not know.

The first question is when to write. Keeping recordings only when the current test has failed sounds economical, but it ties the decision to the moment the `Capture` is destroyed. A recording made in an inner scope may be gone before the checks on it run, and it would then be lost in exactly the case that matters. Keeping each one is simpler, and it also leaves good recordings to hold against a bad one.

The second question is where to write. I put the call in the destructor, after `stop()`, and not inside `stop()`. A destructor runs once per object, so each recording is written once even if a test has stopped it explicitly. It also covers a recorder process that ended on its own and a test that returns early from a failed check. By then `stop()` has taken in what the recorder still had to deliver.

The format needs a little care. `WaveFile::write` produces 8-bit unsigned samples, and the recording is signed 16-bit. Reducing it to 8 bits would add noise to the very thing somebody wants to examine. I therefore write a 44-byte header for 16-bit mono PCM and append the samples untouched. `QDataStream` set to little endian writes the header fields without any byte shuffling by hand, and `WaveFile::decode` accepts 16-bit signed mono, so the result can be read back with code the test already includes.

Take a recording of three seconds at 48000 frames per second. It holds 144000 frames, which is 288000 bytes. Today those bytes vanish with the object. With the folder set, the file carries 288036 in its RIFF size field and 288000 in its data size field, followed by the same bytes. If the recorder is cut off in the middle of a frame and leaves 288001 bytes, the odd last byte is dropped and the header stays as in the even case.

The text file gives one line per detected sound: its start and end in seconds, then the clock time at which it was heard, separated by tabs. That is the layout sound editors commonly import as labels. A sound from frame 48000 to frame 50400 becomes 1.000000 and 1.050000, so it can be found in the waveform directly. The sounds come from `bursts()` with its default silence, which is 20 ms. A check that groups sounds with a longer silence may therefore count fewer sounds than the file lists.

Names have to be distinct and readable. One test function can record more than once, so the function name and data row are not enough. I put a running number in front, padded to two digits, which also sorts the files in the order they were made. If the third recording of a run belongs to `stalledProcessResumesOnTheGrid` and a row called "1 s", it is named `03-stalledProcessResumesOnTheGrid-1_s`. Anything other than a letter, a digit or a hyphen becomes an underscore, so a slash or a space in a row name cannot cause trouble. A later run into the same folder overwrites files of the same name, which seems acceptable for a debugging aid.

A mistyped or unwritable path should not come to light only after a long run. `initTestCase` therefore creates the folder before it calls `serverDropsSound()`, and fails with the path in the message if it cannot. The position matters, because `serverDropsSound()` makes a recording of its own, and that one is worth keeping too: it shows why a run was skipped. The creation comes after the check on `PULSE_SERVER`, so a test started the wrong way still fails for that reason first and leaves no folder behind.

If a single file cannot be written later, for example on a full disk, I only print a warning. The sound under test is not at fault then, and a destructor is no place to fail a test. A `Capture` that never received any data writes nothing, since an empty sound file would only mislead.

With the variable unset, `keep()` returns on its first condition, before it composes a name or searches for sounds. The folder check in `initTestCase` is skipped as well. The existing checks and their tolerances are not touched in either case. With the variable set, the writing happens when a recording has already ended, so it does not compete with that recording.

What a test should pin down is that the kept file holds what was recorded. I add a case that builds 3000 frames with a loud stretch from frame 1000 up to, but not including, frame 2200, appends one stray byte, and turns this into a sound file. It decodes that with `WaveFile::decode` at the recording rate and looks for sounds. Exactly one must be found, with onset 1000 and end 2200. A wrong header size, channel count, rate or byte order would move the sound, lose it or make the decoder refuse the file.

That case needs no server, but it lives in the same class and is skipped along with the rest when `initTestCase` skips. I accept that, because the feature is only of use where the recordings are made. One thing remains to be checked outside this code: the script that starts the private server has to pass the variable on to the test, which it probably does, as scripts hand their environment down unless they clear it.

@@ -13,6 +13,8 @@
 #include "wavefile.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -79,6 +81,52 @@
         runFor(20);
 }
 
+// The folder to keep every recording in, for listening to after the run; empty to keep none.
+QString recordingsDir()
+{
+    return qEnvironmentVariable("ZENTA_KEEP_RECORDINGS");
+}
+
+// A file name for the next recording: its number in the run, the test function, the data row.
+QString nextRecordingName()
+{
+    static int count = 0;
+    QString name = QStringLiteral("%1-%2")
+                       .arg(++count, 2, 10, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(QString::fromUtf8(row));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// A recording as a 16-bit mono WAVE: WaveFile::write makes 8-bit files only.
+QByteArray recordingAsWave(const QByteArray &raw)
+{
+    constexpr quint16 FrameBytes = 2;
+    const QByteArray samples = raw.left(raw.size() - raw.size() % FrameBytes);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size()); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // plain PCM, one channel
+    out << quint32(RecordRate) << quint32(RecordRate * FrameBytes) << FrameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // The recorder's latency: 10 ms, or what the server script asks for.
 int recordLatencyMs()
 {
@@ -92,7 +140,11 @@
 {
 public:
     explicit Capture(const Clock &clock) : m_clock(clock) {}
-    ~Capture() { stop(); }
+    ~Capture()
+    {
+        stop();
+        keep();
+    }
 
     bool start()
     {
@@ -136,6 +188,28 @@
     QString error() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
 
 private:
+    // Writes the recording to the folder asked for, if any, and beside it a list of its sounds:
+    // start and end in seconds, as sound editors import labels, and the clock time heard.
+    void keep() const
+    {
+        const QString dir = recordingsDir();
+        if (dir.isEmpty() || m_data.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(nextRecordingName());
+        QByteArray labels;
+        const QVector<Burst> sounds = bursts();
+        for (const Burst &b : sounds) {
+            labels += QStringLiteral("%1\t%2\theard at %3 ms\n")
+                          .arg(double(b.onset) / RecordRate, 0, 'f', 6)
+                          .arg(double(b.end) / RecordRate, 0, 'f', 6)
+                          .arg(heardMs(b.onset), 0, 'f', 1)
+                          .toUtf8();
+        }
+        if (!writeFile(path + QStringLiteral(".wav"), recordingAsWave(m_data)) ||
+            !writeFile(path + QStringLiteral(".txt"), labels))
+            qWarning("could not keep the recording %s", qPrintable(path));
+    }
+
     const Clock &m_clock;
     QProcess m_process;
     QByteArray m_data;
@@ -253,6 +327,7 @@
     void speechStaysInsideThePause();
     void soundComesBackAfterTheServerDies_data();
     void soundComesBackAfterTheServerDies();
+    void aKeptRecordingReadsBack();
 };
 
 void TestRealSound::initTestCase()
@@ -265,6 +340,10 @@
         QSKIP("real sound test needs parec (pulseaudio-utils)");
     // Never play into someone's speakers: only the private server of run-with-pulse.sh.
     QVERIFY2(!qgetenv("PULSE_SERVER").isEmpty(), "run this test through run-with-pulse.sh");
+    // Before the first recording, so a wrong folder shows now and not after the whole run.
+    const QString keepIn = recordingsDir();
+    QVERIFY2(keepIn.isEmpty() || QDir().mkpath(keepIn),
+             qPrintable(QStringLiteral("cannot create the recordings folder %1").arg(keepIn)));
     const QString dropped = serverDropsSound();
     if (!dropped.isEmpty())
         QSKIP(qPrintable(dropped));
@@ -643,6 +722,23 @@
     QCOMPARE(int(got.size()), int(std::lround(span / interval)) + 1);
 }
 
+// A kept recording holds what was recorded: read back, its sound lies on the same frames.
+void TestRealSound::aKeptRecordingReadsBack()
+{
+    QByteArray raw;
+    for (int i = 0; i < 3000; ++i) {
+        const qint16 v = qToLittleEndian(qint16(i >= 1000 && i < 2200 ? 12000 : 0));
+        raw.append(reinterpret_cast<const char *>(&v), 2);
+    }
+    raw.append('\0'); // the recorder may be cut off inside a frame
+    const QVector<float> read = WaveFile::decode(recordingAsWave(raw), RecordRate);
+    const QVector<Burst> got = onsets::findBursts(
+        read.size(), [&read](qint64 i) { return read[int(i)] * 32767; }, SilenceFrames);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().onset, qint64(1000));
+    QCOMPARE(got.first().end, qint64(2200));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
